The ScopedPointer tests only count releases, and the release function ignores the pointer it receives. An owner that released one pointer twice and leaked the other would still satisfy the Receive test. The errno test does not even look at the count, so it would pass if the release function were never called.

The tests should establish which pointers were released and in what order, and the errno test should prove that each release took place. A move into an owner that already holds a pointer should be covered too. No existing check may become weaker, and ScopedPointer itself stays as it is.

The release function in these tests, CountRelease, takes an int* parameter that it does not even name. It increments the global released and sets errno to EIO. Every later check of whether a pointer was released therefore rests on one integer. That integer says how often something was released, but not what was released. For a class whose whole job is to pass the right pointer to the right function, this is a real hole in the tests.

The Receive test shows the problem best, because it works with two different pointers. The owner starts with &item, Receive empties it, and &other is stored through the returned reference. At the end the test expects released to be 2. Suppose a faulty owner passed &item to the release function both times and lost &other. The count would still be 2 and the test would pass, although one resource was freed twice and the other leaked.

The errno test has a different weakness. It sets errno to ENOENT, calls Reset, and expects ENOENT and a null Get(). The comment there says that ENOENT survives only because the owner restores errno after the call. That conclusion needs the call to have happened, and nothing in the test checks this. If Reset merely nulled the pointer, errno would never become EIO and both checks would hold. The second half has the same flaw with ENOSPC, because it checks errno after a scope closes and nothing else.

Another test would probably notice a Reset that releases nothing, since the ScopedPointer destructor goes through Reset. That protection depends on how the class is written today, though. If the destructor and Reset were ever separated, the errno test would no longer prove what its comment claims. I want the test to carry its own evidence.

The fix is to let the release function record the pointer it receives. I turn released into a std::vector<int*>, with Pointers as a short alias, and the function appends its argument before it sets errno. Its name becomes RecordRelease, since that is what it now does. CountedPointer keeps its name, because the number of entries is still the count and renaming it would touch lines that need no other change.

I considered keeping the integer and adding a second global for the last pointer released. That would catch the wrong final pointer in the Receive test, but each test would have to reset and check two variables, and an earlier wrong release could still hide behind a correct last one. A vector holds the count, the identity and the order in one value, so a single EXPECT_EQ covers all three. No check gets looser either, because equality with a one-element list implies exactly one release.

Take the Receive test with the faulty owner described above. Under the present lines, the final check compares 2 with 2 and passes. Under the new lines, released holds &item twice while the expected value is &item followed by &other, so the check fails and names the pointer that was missed. With a correct owner the record is &item after Receive, and &item, &other after the scope closes, so both checks hold.

Take next the errno test with a Reset that never calls the release function. Today errno is still ENOENT, Get() is null and the test passes. With the record, released is empty where Pointers{&item} is expected, and the test fails. In the second half I let the owner hold &other instead of &item, so the final record must be &item, &other. I also check the record between the two halves: the owner has already been emptied by Reset, and leaving its scope must not release &item again.

Once pointers can be told apart, one more case becomes worth pinning down. The existing move test passes a single pointer, &item, along its owners, so it cannot say what happens to a pointer that the target of an assignment already holds. The new test gives the target &item and the source &other, then assigns. Right after the assignment the record must be exactly &item, and after the scope it must be &item, &other. The first check shows that the old pointer is released immediately, and the second that the new one is released once and last. ScopedPointer's move assignment resets the target before it takes over the source's pointer, so the class already satisfies both.

Two tests need a second resource besides the Receive test, so other moves next to item as a static object and the local variable goes away. This has a further benefit: the record outlives each test, and with static objects it never holds the address of a local variable that has gone out of scope. The comment above item has to speak of both objects now.

Recording brings an allocation into the release function, so I have to look at errno again. push_back may request memory and could in principle disturb errno, but the function assigns EIO afterwards, so the owner always sees the same failing release as before. In the errno test, the errno checks come before the vector comparisons, so building the expected list cannot affect the value under test. The record also has to be cleared at the start of every ScopedPointer test, including the errno test, which resets nothing at present. Otherwise entries from an earlier test would make the comparison fail.

The remaining work is in wording and syntax. The header comment speaks of a shared counter set to zero, and two comments mention the count reaching or staying at a number, so I reword all of them for the record. A braced list with two pointers contains a comma that the preprocessor would take as an argument separator, so those expected values need an extra pair of parentheses inside EXPECT_EQ. Finally, the file needs the vector header, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks two owners of resources: ScopedPointer, which calls a release function given as a
- * template argument, and HeapBlock, which holds resizable memory. The tests that count releases
- * share one counter, so they set it to zero first and read it again once the inner scope has
- * closed.
+ * template argument, and HeapBlock, which holds resizable memory. The ScopedPointer tests share
+ * one record of the pointers that were released, so they empty it first and read it again once
+ * the inner scope has closed.
  */
 #include "scoped.h"
 
@@ -11,46 +11,53 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "faults.h"
 
 namespace {
 
-// A release that counts its calls and, as a failing close may, sets errno.
-int released = 0;
-void CountRelease(int*) {
-    ++released;
+using Pointers = std::vector<int*>;
+
+// The pointers released since the record was last emptied, in the order of their release.
+Pointers released;
+
+// A release that records its pointer and, as a failing close may, sets errno.
+void RecordRelease(int* pointer) {
+    released.push_back(pointer);
     errno = EIO;
 }
-using CountedPointer = ScopedPointer<int, CountRelease>;
+using CountedPointer = ScopedPointer<int, RecordRelease>;
 
-// Only its address is used. CountRelease frees nothing, so a static object can play the resource.
+// Only their addresses are used. RecordRelease frees nothing, so static objects can play the
+// resources. There are two, so that a test can tell which one was released.
 int item = 0;
+int other = 0;
 
 TEST(ScopedPointer, ReleasesOnceAtTheEndOfItsScope) {
-    released = 0;
+    released.clear();
     {
         CountedPointer owner(&item);
         EXPECT_EQ(owner.Get(), &item);
     }
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(released, Pointers{&item});
     { CountedPointer empty; }
-    // An empty owner does not call the release function, so the count stays at 1.
-    EXPECT_EQ(released, 1);
+    // An empty owner does not call the release function, so the record stays as it was.
+    EXPECT_EQ(released, Pointers{&item});
 }
 
 TEST(ScopedPointer, ReleaseHandsThePointerOver) {
-    released = 0;
+    released.clear();
     {
         CountedPointer owner(&item);
         EXPECT_EQ(owner.Release(), &item);
         EXPECT_EQ(owner.Get(), nullptr);
     }
-    EXPECT_EQ(released, 0);
+    EXPECT_EQ(released, Pointers{});
 }
 
 TEST(ScopedPointer, AMoveLeavesOneOwner) {
-    released = 0;
+    released.clear();
     {
         CountedPointer first(&item);
         CountedPointer second(std::move(first));
@@ -61,39 +68,58 @@
         EXPECT_EQ(third.Get(), &item);
     }
     // Three owners left the scope, but only the third still held the pointer.
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(released, Pointers{&item});
+}
+
+TEST(ScopedPointer, AMoveReleasesWhatTheTargetHeld) {
+    released.clear();
+    {
+        CountedPointer target(&item);
+        CountedPointer source(&other);
+        target = std::move(source);
+        // The old pointer is released by the assignment, the new one only at the end of the
+        // scope.
+        EXPECT_EQ(released, Pointers{&item});
+        EXPECT_EQ(source.Get(), nullptr);
+        EXPECT_EQ(target.Get(), &other);
+    }
+    EXPECT_EQ(released, (Pointers{&item, &other}));
 }
 
 TEST(ScopedPointer, ReceiveReleasesTheOldPointerAndTakesTheNewOne) {
-    released = 0;
-    int other = 0;
+    released.clear();
     {
         CountedPointer owner(&item);
         // The reference is to the owner's own pointer, so what is stored through it is owned at
-        // once and released at the end of the scope, which brings the count to 2.
+        // once and released at the end of the scope, after the old pointer.
         int*& place = owner.Receive();
-        EXPECT_EQ(released, 1);
+        EXPECT_EQ(released, Pointers{&item});
         EXPECT_EQ(place, nullptr);
         place = &other;
         EXPECT_EQ(owner.Get(), &other);
     }
-    EXPECT_EQ(released, 2);
+    EXPECT_EQ(released, (Pointers{&item, &other}));
 }
 
 // The reason of a failure that the caller is about to report survives the release.
 TEST(ScopedPointer, ReleasingKeepsErrno) {
+    released.clear();
     {
         CountedPointer owner(&item);
         errno = ENOENT;
         owner.Reset();
-        // CountRelease sets EIO, so ENOENT is still here only because the owner restores errno
-        // after the call.
+        // RecordRelease sets EIO, so ENOENT is still here only because the owner restores errno
+        // after the call. The record shows that the call was made.
         EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(released, Pointers{&item});
         EXPECT_EQ(owner.Get(), nullptr);
     }
+    // Reset left the owner empty, so the end of its scope releases nothing more.
+    EXPECT_EQ(released, Pointers{&item});
     errno = ENOSPC;
-    { CountedPointer owner(&item); }
+    { CountedPointer owner(&other); }
     EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(released, (Pointers{&item, &other}));
 }
 
 TEST(HeapBlock, GrowsKeepingItsBytes) {
